The common settings tests do not check that a setting changed through QXCommonSetup survives a save and a program restart. A value could be right in memory and still be lost or altered in the settings file. Add a test that changes a few enum, integer and float settings, saves them, and checks both the file and what a fresh start reads back, with the other settings keeping their defaults.

QXCommonSetup holds no values itself. Each setting is one item of QXSetupManager, whose setters change memory only and whose Save writes the file. The check just before the enum setter test compares the file with its original bytes, so it proves that loading does not save again. It says nothing about a value that was changed and then saved. The enum setter test that follows starts from QXCommonSetup::Instance() and is about labels in the store. The path from a typed setter through Save to a new process is what a user relies on, and it deserves its own test.

The test has to separate memory from disk. If I call Save and then ask the same objects, the getters answer from the items still in memory, and a broken file goes unnoticed. I therefore want a small fixture helper next to Text that resets the SingletonManager and returns QXCommonSetup::Instance(). The reset destroys the registered objects, so the next Instance() call builds a new setup over an empty store, which has to load the file. Calling Reload on the store is the obvious alternative, but it keeps the old QXCommonSetup object and skips its constructor, which is the code that decides between loading the file and writing defaults.

I choose settings that differ in kind: the ICP mode and date format as enums, the MPA view option because its key contains spaces, the speed reference as two integers, and the settling delay as a float. For example, SetSettlingDelay(19.5) must appear in the file as a Float item with the text "19.5", and the getter must return 19.5 after the restart. SetSpeedRef(3, 2) must leave "3" and "2" under speedrefnum and speedrefdenom. With the present lines, a Save that dropped either change would pass this part of the tests. With the new test, the map comparison fails.

The expected map starts as a copy of k_defaults, and only the changed texts are replaced. Comparing it whole against FileItems also catches a save that drops an untouched item, adds one or changes a type word. After the restart I compare the same map with StoreItems, and then call the three typed getters that exist for the changed settings. The view option and the speed reference have no getter in QXCommonSetup, so the store comparison covers them.

Two details need care. The reset deletes the registered setup object, so the old pointer is dangling, and the test must assign the helper's result to setup before using it again. The result of Save should be an ASSERT, because the later comparisons mean little if the file was not written. I do not assert that the file stays unchanged before Save, since that is the store's contract and probably belongs with the store's own tests. No production code has to change.

@@ -99,6 +99,14 @@
 
     // Converts the stored text to UTF-8 so it can be compared with narrow string literals.
     static std::string Text(const wchar_t* key) { return Store()->GetItemValue(key).ToUtf8(); }
+
+    // Stands for a program restart: the setup and its store are destroyed and a new setup is made,
+    // so only what is in the settings file survives. Pointers taken before are no longer valid.
+    static QXCommonSetup* Restart()
+    {
+        QXLib::SingletonManager::Instance()->Reset();
+        return QXCommonSetup::Instance();
+    }
 };
 
 // Runs two passes, one with no file and one with a file cut off inside its first ITEM tag that
@@ -154,6 +162,33 @@
     EXPECT_EQ(original, ReadSetupFile());
 }
 
+TEST_F(QXCommonSetupTest, SavedChangesAreReadBackAfterARestart)
+{
+    QXCommonSetup* setup = QXCommonSetup::Instance();
+    setup->SetIcpMode(QXCommonSetup::eIcpOn);
+    setup->SetDateFormat(QXCommonSetup::eDateYYYYMMDD);
+    setup->SetMpaViewOption(QXCommonSetup::eMpaViewAll);
+    setup->SetSpeedRef(3, 2);
+    setup->SetSettlingDelay(19.5);
+    ASSERT_TRUE(Store()->Save());
+
+    // Only the texts of the changed settings differ from the defaults; the type words stay.
+    ItemMap expected = k_defaults;
+    expected["icpmode"].second = "on";
+    expected["dateformat"].second = "yyyy/mm/dd";
+    expected["mpa view option"].second = "all";
+    expected["speedrefnum"].second = "3";
+    expected["speedrefdenom"].second = "2";
+    expected["settlingdelay"].second = "19.5";
+    EXPECT_EQ(expected, FileItems());
+
+    setup = Restart();
+    EXPECT_EQ(expected, StoreItems(expected));
+    EXPECT_EQ(QXCommonSetup::eIcpOn, setup->GetIcpMode());
+    EXPECT_EQ(QXCommonSetup::eDateYYYYMMDD, setup->GetDateFormat());
+    EXPECT_DOUBLE_EQ(19.5, setup->GetSettlingDelay());
+}
+
 TEST_F(QXCommonSetupTest, EnumSettersStoreLowerCaseLabelsThatGettersReadBack)
 {
     QXCommonSetup* setup = QXCommonSetup::Instance();
